The hard-reset tests check which missing ROM images are reported, but not what happens when an image has the wrong size. Pin down that case: the firmware takes over from a previously good image, and the report tells the user the size and path of the bad file.

The missing-image check compares the reported file names with `mc10.rom` and then looks at `roms.fromFile`. A `RomReport` carries more than a name, though. `foundWithWrongSize` separates a file that is absent from one that is present but unusable, and `foundSize` and `foundPath` say what was found. A front end needs these fields to tell the user whether to supply a file or replace a damaged one. With the present lines, a hard reset that mixed up the two cases would still produce the expected name, and the test would pass.

I cover this with a test that goes through `hardReset()`, not with more rows for `romImageFound`. That function only answers yes or no, so it can show neither the contents of the report nor which image the machine starts from. The missing case gets one extra check, that `foundWithWrongSize` is false, so both values of the flag are pinned.

The sizes worth trying are 8191 and 8193, one byte either side of the usable 8192. For each size, the test first installs a good image whose reset vector is 0xE123 and confirms that `cpu.pc` is 0xE123. It then resizes the same image, writes it over the good one and resets again. Starting from a good image matters, because a lookup that rejected the new file but left the old image in its socket would otherwise go unnoticed. With the 8191-byte file, the new lines expect `foundSize` to be 8191, `roms.fromFile` to be false and `cpu.pc` to be 0xE000, the firmware's entry. The 8193-byte file gives the same outcome with 8193 as the size, although its first 8192 bytes would make a valid image. The present lines check none of these values for a wrong-sized file.

I compare `foundPath` with the file through `fs::equivalent`, since the report probably holds a full path while the test writes by bare name. The recorder is cleared just before the second reset, so the single expected report belongs to the bad file. The name check is an `ASSERT_EQ` because the next line indexes the first report. The program itself needs no change, as the described behaviour of `RomReport` and the image lookup already promises these results.

@@ -54,6 +54,7 @@
     settings.machineType = 2;
     hardReset();
     EXPECT_EQ(reportedFiles(), std::vector<std::string>{"mc10.rom"}); // missing: the firmware
+    EXPECT_FALSE(hostRecorder.romReports.at(0).foundWithWrongSize);
     EXPECT_FALSE(roms.fromFile[mc10BasicRomId]);
     EXPECT_EQ(cpu.pc, 0xE000);
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(readByte(0xE010), 0x5A);
 }
 
+TEST_F(RomLookupTest, AWrongSizedImageGivesWayToTheFirmwareAndIsReportedWithItsSize) {
+    settings.machineType = 2;
+    for (const std::size_t size : {8191u, 8193u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> image = madeUpRom(0xE123, 0x5A);
+        writeBytes("mc10.rom", image);
+        hardReset();
+        EXPECT_EQ(cpu.pc, 0xE123); // a good image first, which must not linger
+        image.resize(size, 0x01);
+        writeBytes("mc10.rom", image);
+        hostRecorder = HostRecorder{};
+        hardReset();
+        ASSERT_EQ(reportedFiles(), std::vector<std::string>{"mc10.rom"});
+        const RomReport& report = hostRecorder.romReports[0];
+        EXPECT_TRUE(report.foundWithWrongSize);
+        EXPECT_EQ(report.foundSize, size);
+        EXPECT_TRUE(fs::equivalent(report.foundPath, "mc10.rom"));
+        EXPECT_FALSE(roms.fromFile[mc10BasicRomId]);
+        EXPECT_EQ(cpu.pc, 0xE000);
+    }
+}
+
 TEST_F(RomLookupTest, AUsableImageIsOneOfExactly8192Bytes) {
     const struct {
         const char* name;
